After an odds conversion, the converter window only changes its heading to the result's top label. It doesn't say how many records were converted or which odds files were written. With the delete option on, it also doesn't say which old files are gone for good. Users have to compare the folder by hand.

Show the outcome in the window after a conversion: the counts, the folder, the files written, and the deleted files that were not written again. A run that stops early should show whatever files it reports, marked as unfinished. Results from an earlier run must not linger.

At the end of `convert()` the window does one thing with the outcome: if `r` is `StepResult::Done`, it copies `result.topLabel` into `top_`. The `OddsConversionResult` is a local variable, so everything else in it is lost when the function returns. That includes the record count, the resolved output folder, and the lists of deleted and written files.

This matters most with the checkbox labelled 変換時に既存オッズファイルを削除する. A user who ticks it agrees to lose files, and the window never says which ones. If the folder held races that the new source does not cover, their files disappear without a word. The information is already there as data, so the need is for presentation and not for a new calculation in the converters.

I want the report inside the window and not in a message box through `ui_`. A message box would be one more thing to dismiss after each successful run, and any code that runs `convert()` against a recording interface would see an extra call. A day of races can also produce dozens of files, which suits a scrolling list far better than message text. So I add a group box titled 変換結果, holding a summary label and a `QListWidget`, between the delete checkbox and the buttons.

The box starts hidden. The constructor finishes by sizing the window from its size hint, and a hidden widget takes no part in that, so the window should open as compactly as it does today. When a report appears I grow the window only if its size hint is taller than its current height. A window that the user has already enlarged keeps its size.

The class has no member for these widgets, and I want to keep the change within this source file. The widgets already carry object names, so I give the three new ones names as well and look them up with `findChild` when a report is shown or hidden. A small local subclass of `QGroupBox` would look neater, but `findChild` on a type without `Q_OBJECT` is rejected by recent Qt versions. Plain functions in an anonymous namespace avoid that problem.

The list starts with the resolved folder, because the text box may hold a relative path and the user should see where the files really are. I make it a row in the list and not part of the label, since a long path in a label would force the window wider, while a list can scroll. After it come the written files in the order the result gives them, and then the deleted files that have no written counterpart.

Listing every deleted file would be noisy and misleading. In the usual case of converting the same day twice, nearly all deleted files are created again a moment later, so each would appear both as deleted and as written. The useful question is which files are gone, so only those get a 削除 row. The summary still gives the total number deleted, with the number not written again beside it.

To decide whether a file came back, I compare file names after `upperAscii`, not whole paths. An old file may be called `zo-53b.jra` while the new one is written as `ZO-53B.JRA`, and for the user these are the same odds file. Both lists should refer to the same output folder, so the name alone is probably enough. The upper-cased written names go into a `std::set`, which keeps the check cheap even if the folder held many old files.

A name such as `ZO-53B.JRA` is hard to read, because the final letter stands for a race number. `RaceNumberOfPatName` already does that reading, so each row adds the race and the kind of odds: 馬連 for a name starting with `UO`, and 単勝・複勝・枠連 otherwise. When the function returns 0, the row shows the name alone, so an oddly named old file still gets a row.

Take a run that converts one record, deletes `ZO-53B.JRA`, `UO-53B.JRA` and `ZO-41A.JRA`, and writes the first two again. Today the only visible change is the heading. With the report, the summary reads 変換 1件、出力 2ファイル、削除 3ファイル（うち再出力なし 1ファイル）. Below the folder there are two 出力 rows for race 11 and one row reading 削除  ZO-41A.JRA  (10Ｒ 単勝・複勝・枠連). That last row is what the user cannot learn from the window today.

A second example is a run with the delete option off that converts 12 records and writes 20 files. Today it also ends with just the heading. Now the summary is 変換 12件、出力 20ファイル, with no mention of deletion, because the deleted part is added only when `result.deleted` has entries. A finished run that wrote nothing still shows its counts, since zero files is an answer too.

A run that does not finish needs care. If it stops before touching anything, for example because of the output folder, both lists are empty and the box stays hidden; the converter's own message probably explains the cause already. If the result does name written or deleted files, the report appears with 途中で終了しました。 at the front, because that is when the state of the folder is least obvious. Whether the converters fill the result on each failure path still has to be checked, but the window shows what it receives either way. The heading keeps its present rule and changes only on `Done`.

Running twice from the same window must not leave the first report on screen beside a second run that failed. I therefore clear and hide the report right after disabling `start_`, before the new result exists. The box then comes back only if the new run has something to show. `convert()` still returns `r` untouched, so a caller that expects `StepResult::Failed` gets exactly that.

Tests should pin down four things. A successful run makes the box visible, with the expected summary and rows. A deleted file whose name differs from a written one only in letter case gets no 削除 row. A deleted file with no counterpart gets one. And after a good run, a failed run that reports no files leaves the box hidden. Since the window may never be shown in a test, these checks should use `isHidden()` on the box and not `isVisible()`, which also depends on the parent window.

@@ -4,7 +4,9 @@
  * remembered for the KOL or CSV source and remembers the new choice. The dialog's constructor
  * shows a heading taken from the first KOL record or from the CSV file's date, then loads the
  * stored output settings. convert() passes the current settings to convertKolOdds or
- * convertCsvOdds, and done() stores them again whenever the window closes.
+ * convertCsvOdds and then reports in the window what the run did: its counts, the folder, the
+ * files written and the deleted files that were not written again. done() stores the settings
+ * again whenever the window closes.
  */
 #include "ui/dialogs/kol_odds_converter_dialog.h"
 
@@ -13,16 +15,102 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/text.h"
 #include "odds/csv_odds.h"
+#include "odds/pat_odds.h"
 #include "ui/common/qt_text.h"
 #include "ui/dialogs/folder_picker_dialog.h"
 #include "ui/dialogs/pickers.h"
 
 namespace tolv::ui {
+
+namespace {
+
+// One row of the report: what happened to the file, its name and, when the name gives a race, the
+// race and the odds it holds ("出力  ZO-53B.JRA  (11Ｒ 単勝・複勝・枠連)").
+QString oddsFileRow(const QString& action, const std::string& name) {
+  QString row = action + QStringLiteral("  ") + toQ(name);
+  const int race = RaceNumberOfPatName(name);
+  if (race == 0) return row;
+  const bool quinella = upperAscii(name).rfind("UO", 0) == 0;
+  const QString odds = quinella ? QStringLiteral("馬連") : QStringLiteral("単勝・複勝・枠連");
+  row += QStringLiteral("  (%1Ｒ %2)").arg(race).arg(odds);
+  return row;
+}
+
+// The names of the deleted files that the run did not write again. Names are compared ignoring
+// case: an old "zo-53b.jra" is replaced by a new "ZO-53B.JRA".
+std::vector<std::string> removedFileNames(const OddsConversionResult& result) {
+  std::set<std::string> written;
+  for (const fs::path& p : result.written) written.insert(upperAscii(p.filename().string()));
+  std::vector<std::string> removed;
+  for (const fs::path& p : result.deleted) {
+    const std::string name = p.filename().string();
+    if (written.count(upperAscii(name)) == 0) removed.push_back(name);
+  }
+  return removed;
+}
+
+// The counts of a run; deletions are mentioned only when there were any.
+QString conversionSummary(const OddsConversionResult& result, std::size_t removed, bool finished) {
+  QString text = finished ? QString() : QStringLiteral("途中で終了しました。");
+  text += QStringLiteral("変換 %1件、出力 %2ファイル").arg(result.records).arg(result.written.size());
+  if (!result.deleted.empty()) {
+    text += QStringLiteral("、削除 %1ファイル（うち再出力なし %2ファイル）").arg(result.deleted.size()).arg(removed);
+  }
+  return text;
+}
+
+// Adds the report to the window, hidden. The functions below find its parts by object name.
+void addConversionReport(QWidget* window, QBoxLayout* layout) {
+  auto* box = new QGroupBox(QStringLiteral("変換結果"), window);
+  box->setObjectName(QStringLiteral("ConversionReport"));
+  auto* column = new QVBoxLayout(box);
+  auto* summary = new QLabel(box);
+  summary->setObjectName(QStringLiteral("ConversionSummary"));
+  auto* files = new QListWidget(box);
+  files->setObjectName(QStringLiteral("ConversionFiles"));
+  files->setSelectionMode(QAbstractItemView::NoSelection);
+  column->addWidget(summary);
+  column->addWidget(files, 1);
+  layout->addWidget(box, 1);
+  box->setVisible(false);
+}
+
+void clearConversionReport(QWidget& window) {
+  window.findChild<QLabel*>(QStringLiteral("ConversionSummary"))->clear();
+  window.findChild<QListWidget*>(QStringLiteral("ConversionFiles"))->clear();
+  window.findChild<QGroupBox*>(QStringLiteral("ConversionReport"))->setVisible(false);
+}
+
+// Fills a cleared report and shows it.
+void showConversionReport(QWidget& window, const OddsConversionResult& result, bool finished) {
+  const std::vector<std::string> removed = removedFileNames(result);
+  window.findChild<QLabel*>(QStringLiteral("ConversionSummary"))
+      ->setText(conversionSummary(result, removed.size(), finished));
+  auto* files = window.findChild<QListWidget*>(QStringLiteral("ConversionFiles"));
+  // The resolved folder: the box of the window may hold a relative path.
+  if (!result.outputFolder.empty()) {
+    files->addItem(QStringLiteral("フォルダ：") + toQ(result.outputFolder.string()));
+  }
+  for (const fs::path& p : result.written) {
+    files->addItem(oddsFileRow(QStringLiteral("出力"), p.filename().string()));
+  }
+  for (const std::string& name : removed) files->addItem(oddsFileRow(QStringLiteral("削除"), name));
+  window.findChild<QGroupBox*>(QStringLiteral("ConversionReport"))->setVisible(true);
+  // The window grows to make room for the list but never shrinks a size the user chose.
+  const int wanted = window.sizeHint().height();
+  if (wanted > window.height()) window.resize(window.width(), wanted);
+}
+
+}  // namespace
 
 QStringList kolArchiveFilters() {
   return {QStringLiteral("KOL予想オッズ圧縮ファイル (J*.LZH)"), QStringLiteral("圧縮ファイル (*.LZH)"),
@@ -110,6 +198,9 @@
   delete_->setObjectName(QStringLiteral("Check1"));
   layoutBox->addWidget(delete_);
 
+  // Hidden until a conversion has something to report, so the window opens without an empty list.
+  addConversionReport(this, layoutBox);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   start_ = new QPushButton(QStringLiteral("変換開始"), this);
@@ -148,6 +239,8 @@
   reading_->setEnabled(true);
   writing_->setEnabled(true);
   start_->setEnabled(false);
+  // The report of an earlier run must not be taken for the outcome of this one.
+  clearConversionReport(*this);
   OddsConversionResult result;
   const OddsConversionSettings c = conversionSettings();
   // input_ is passed only to the CSV converter; the KOL converter gets the session, layout and
@@ -160,7 +253,12 @@
   start_->setEnabled(true);
   // Only a successful run replaces the heading with the result's top label; after a failure the
   // old heading stays.
-  if (r == StepResult::Done) top_->setText(toQ(result.topLabel));
+  const bool finished = r == StepResult::Done;
+  if (finished) top_->setText(toQ(result.topLabel));
+  // A run that stopped early is reported too when its result names files it deleted or wrote.
+  if (finished || !result.written.empty() || !result.deleted.empty()) {
+    showConversionReport(*this, result, finished);
+  }
   return r;
 }
 
